The cheque card takes an issue date and an expiry date but never says how they relate, so a mistyped year is easily missed. Show the number of days between them beside the dates, or a notice when expiry precedes issue. Storing must stay unaffected.

The dates group of the card has three separate rows, for issue, expiry and payment, and each editor's dateChanged signal goes to edited(). Nothing there compares the dates. With an issue date of 1 March 2024 and an expiry of 1 February 2024, the group looks just as it does for a sensible pair, and the user has to notice the reversal unaided. The term in days, which would expose a wrong year at once, is not shown either.

I add one read-only row directly under the expiry date and compute its text from the two editors. For 1 March 2024 and 30 May 2024 it shows 90. For the reversed pair above it shows a short Greek notice that the expiry precedes the issue. Equal dates give 0, which is a valid term and not an error. The row caption carries the word for days, so the value can be a bare number and a term of one day needs no singular form.

Another way would be to check the dates while storing and refuse or ask. I prefer not to: that would change what a store accepts, and a cheque already recorded with odd dates could then become awkward to correct. A passive label informs the user and leaves storing alone. A local QLabel captured by the lambda is enough, so the class needs no new member.

The text has to be right for loaded cheques as well as for typed dates. dateChanged also fires when code sets a date, so the same connection serves both, and this handler must not depend on the filling flag. One initial call covers the state before any signal. I read the dates through criteria::dateOf, which should return an invalid date for an editor that holds the empty mark; in that case the label is cleared. A test should pin down the 90-day pair, equal dates, the reversed pair and a missing expiry, and also that changing the payment date leaves the label alone.

@@ -227,6 +227,10 @@
     m_payment = criteria::dateEdit(dates, QStringLiteral("cxDBDateEdit2"));
     dl->addRow(u8("Έκδοσης :"), m_issue);
     dl->addRow(u8("Λήξης :"), m_expiry);
+    // Tells how the two dates above stand to each other; showTerm below fills it.
+    auto *term = new QLabel(dates);
+    term->setObjectName(QStringLiteral("termDays"));
+    dl->addRow(u8("Ημέρες Διάρκειας :"), term);
     dl->addRow(u8("Εξόφλησης :"), m_payment);
     gl->addWidget(dates);
     gl->addStretch();
@@ -316,6 +320,21 @@
         connect(c, &QComboBox::currentIndexChanged, this, &Tbills_edit_form::edited);
     for (QDateEdit *d : {m_issue, m_expiry, m_payment})
         connect(d, &QDateEdit::dateChanged, this, &Tbills_edit_form::edited);
+    // The term follows both dates whether they are typed or filled by code, so it does not look at
+    // m_filling. It only informs: reversed dates are pointed out and can still be stored.
+    auto showTerm = [this, term] {
+        const QDate from = criteria::dateOf(m_issue);
+        const QDate to = criteria::dateOf(m_expiry);
+        if (!from.isValid() || !to.isValid())
+            term->clear();
+        else if (to < from)
+            term->setText(u8("Η λήξη προηγείται της έκδοσης"));
+        else
+            term->setText(QString::number(from.daysTo(to)));
+    };
+    for (QDateEdit *d : {m_issue, m_expiry})
+        connect(d, &QDateEdit::dateChanged, term, showTerm);
+    showTerm();
     // The total follows the amount and the interest once the editing of either is finished. It can
     // also be typed by hand, and then stands until the next recomputation.
     connect(m_value, &QLineEdit::editingFinished, this, [this] { recomputeTotal(true); });
